The write layer's tests save only through WriteFileAtomic and WriteFilesAtomic. Code that produces its bytes piece by piece uses StagedFile and CommitStaged directly, and no test here does that. Please cover that path. Staged targets should keep their old bytes until the commit. A commit, a commit whose second rename fails and a group that is never committed should each leave the right files and nothing beside them. A write-protected target should be refused at Open. Another save of the same target that runs while a staged file is half written should not disturb it, under local and NFS lock rules.

The opening comment of this test file lists what the write layer is put through, from a full disk to a huge target. Every save in it goes through the one-call functions, which take complete byte vectors. The layer also offers StagedFile for writers that produce their bytes in pieces: Open, Write, optionally CopyTail, Finish, and then CommitStaged over the group. WriteFilesAtomic is probably built on the same class, so much of the code already runs. However, the one-call functions give a caller no chance to pause between those steps, and pausing is what a piecewise writer does.

That pause raises questions that the one-call tests cannot ask from a caller's side. Is the target still the old file after Finish but before the commit? Does a group that the caller abandons take its temporaries away? Does a temporary that stays open for a long time survive someone else's save of the same file? The class promises a good answer to each of them, so they are worth pinning down where the rest of the layer is tested.

For the first two questions I use one test with three endings: abandoned, second rename fails, and committed. In each ending x.dat starts as "old data" and x.fre as "old channels and their tail". The data file is written as two pieces, "new " and "data". The channel file gets the 12 bytes of "new channels" and then CopyTail. Before anything is committed, the test checks that the data temporary exists and that both targets still hold their old bytes. Without the check for the temporary, the abandoned case could pass even if nothing had ever been staged.

The expected results then follow from the ending. When the commit succeeds, x.dat holds "new data" and x.fre holds "new channels and their tail", because only the bytes beyond the first 12 come from the old file. When the second rename fails with EIO, CommitStaged returns false and both files hold their old bytes, although x.dat had already been replaced. When nobody commits, the old bytes stay as well. In all three endings the folder must list just x.dat and x.fre.

I check the folder only after the staged objects have gone out of scope. The class promises to remove an uncommitted temporary when the object is destroyed, not earlier, so a check inside the block would ask for more than it promises. The fault scope is declared inside the same block, after the two staged files. The injected rename fault is therefore cleared before their destructors run and cannot reach the next round of the loop.

Refusal fits into PermissionsAndLinks. At present that test gives a file holding "read only" the mode 0444 and expects WriteFileAtomic to return false. A piecewise writer should learn the same thing from Open, before it produces any bytes, so I ask a StagedFile on that path to open and expect false. The existing checks that the bytes and the mode are unchanged come after it, so they cover this attempt too.

The interrupted case belongs beside the test in which another save runs meanwhile, and it is parameterised in the same way so that it runs under local and NFS lock rules. The neighbouring test starts the other save from a RunBefore hook at a chosen system call. Here no hook is needed, because the caller is in control between two Write calls. After "new " is staged, a plain WriteFileAtomic puts "other data" in place. Its cleanup must leave the marked temporary alone, and the target must read "other data" at that point. The staged file then gets its last four bytes and is committed, so x.dat ends as "new data" because the later rename wins.

I considered passing the staged steps through a helper that mimics WriteFilesAtomic, but that would hide the pauses that are the reason for these tests. I also leave a failing Write on a staged file out of this change and keep to what happens around the commit. The checks rest on what the class documents about itself, and nothing in the write layer has to change for them. The opening comment gains a mention of staged files so that its list stays complete.

@@ -1,7 +1,7 @@
 // The write layer against real faults: a full disk, a fault at any step of a save, a read-only
 // target, file systems that refuse a mode change, hard links or a truncate, temporaries a killed
 // save left behind, two saves of one file at the same time (on local and NFS locks), a name as
-// long as the file system takes, and a huge target.
+// long as the file system takes, a huge target, and files a writer stages piece by piece.
 #include "platform/AtomicFile.h"
 #include "platform/FileFaults.h"
 #include "tests/support/SmallDisk.h"
@@ -248,6 +248,38 @@
   EXPECT_EQ(testenv::ReadBytes(a), withHead("old head"));
   EXPECT_EQ(testenv::ReadBytes(b), B("old channels"));
   EXPECT_EQ(Names(d.path), (std::set<std::string>{"x.dat", "x.fre"}));
+}
+
+// A writer that produces its bytes piece by piece stages its files itself. The targets keep their
+// old bytes until the commit, and for good when the group is never committed or a rename fails;
+// nothing is left beside them in any case.
+TEST(AtomicFile, StagedFilesReplaceTheirTargetsOnlyWhenCommitted) {
+  enum class End { Abandoned, RenameFails, Committed };
+  const SaveFolder d;
+  const std::string a = d.file("x.dat"), b = d.file("x.fre");
+  for (const End end : {End::Abandoned, End::RenameFails, End::Committed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const bool done = end == End::Committed;
+    Put(a, B("old data"));
+    Put(b, B("old channels and their tail"));
+    {
+      platform::StagedFile data(a), channels(b);
+      ASSERT_TRUE(data.Open() && data.Write("new ", 4) && data.Write("data", 4) && data.Finish());
+      ASSERT_TRUE(channels.Open() && channels.Write("new channels", 12) && channels.CopyTail() &&
+                  channels.Finish());
+      EXPECT_TRUE(fs::exists(data.Temporary()));
+      EXPECT_EQ(testenv::ReadBytes(a), B("old data"));
+      EXPECT_EQ(testenv::ReadBytes(b), B("old channels and their tail"));
+      const platform::filefaults::Scope reset;
+      if (end == End::RenameFails) platform::filefaults::FailNth(Op::Rename, 2, EIO);
+      platform::StagedFile* const group[] = {&data, &channels};
+      if (end != End::Abandoned) EXPECT_EQ(platform::CommitStaged(group), done);
+    }
+    EXPECT_EQ(testenv::ReadBytes(a), B(done ? "new data" : "old data"));
+    EXPECT_EQ(testenv::ReadBytes(b),
+              B(done ? "new channels and their tail" : "old channels and their tail"));
+    EXPECT_EQ(Names(d.path), (std::set<std::string>{"x.dat", "x.fre"}));
+  }
 }
 
 // On a disk without a free byte the save fails and the old files stay whole; once there is room
@@ -282,6 +314,7 @@
   Put(ro, B("read only"));
   ::chmod(ro.c_str(), 0444);
   EXPECT_FALSE(platform::WriteFileAtomic(ro, B("changed")));
+  EXPECT_FALSE(platform::StagedFile(ro).Open());
   EXPECT_FALSE(platform::WriteFilesAtomic({{rw, B("x")}, {ro, B("changed")}}));
   EXPECT_EQ(testenv::ReadBytes(ro), B("read only"));
   EXPECT_EQ(Mode(ro), 0444u);
@@ -389,6 +422,26 @@
     EXPECT_EQ(testenv::ReadBytes(a), B(k.data));
     EXPECT_EQ(testenv::ReadBytes(b), B(k.channels));
   }
+}
+
+// A staged file may take long to write. Another save of its target that comes and goes meanwhile
+// leaves its temporary alone, and the later commit wins.
+TEST_P(AtomicFileLocks, ASaveRunningMeanwhileLeavesAStagedFileAlone) {
+  const SaveFolder d;
+  const std::string a = d.file("x.dat");
+  Put(a, B("old data"));
+  {
+    platform::StagedFile staged(a);
+    ASSERT_TRUE(staged.Open() && staged.Write("new ", 4));
+    EXPECT_TRUE(platform::WriteFileAtomic(a, B("other data")));
+    EXPECT_TRUE(fs::exists(staged.Temporary()));
+    EXPECT_EQ(testenv::ReadBytes(a), B("other data"));
+    ASSERT_TRUE(staged.Write("data", 4) && staged.Finish());
+    platform::StagedFile* const group[] = {&staged};
+    EXPECT_TRUE(platform::CommitStaged(group));
+  }
+  EXPECT_EQ(testenv::ReadBytes(a), B("new data"));
+  EXPECT_EQ(Names(d.path), (std::set<std::string>{"x.dat"}));
 }
 
 // A save that fails after replacing a target undoes only what is still its own: a file another
